The text batch takes UTF-8, and its atlas covers the codes 32 to 255, yet the placement tests cannot state what an accented letter should do. The expected glyph offsets are worked out byte by byte, so any character above 127 would be counted as two glyphs with the wrong codes. Please make the expected placement follow characters, and cover text with two-byte characters: one quad per character from the right vertices, correct offsets with spacing, and a text box that widens per character gap. Also pin where the atlas's last code sits in the vertex buffer. Existing checks stay.

The batch's `render` is declared to draw UTF-8 text, and the static geometry is declared to hold one quad for each of the codes 32 to 255. UTF-8 writes the codes 128 to 255 as two bytes each, so that half of the range is reachable only through two-byte characters. The tests should be able to describe what such a character draws, and at present their own placement model cannot.

The cause is the loop in `expectedOffsets`. It walks `text` as `unsigned char byte` and hands each byte to `font.kerning` and `font.glyph` as though it were a code point. For ASCII the two are the same thing, so the model is correct there. For anything higher it looks up the wrong glyphs and produces too many offsets.

Take "ÄVög", which is the six bytes c3 84 56 c3 b6 67. The present loop yields six offsets, for the codes 195, 132, 86, 195, 182 and 103. Neither 196 (Ä) nor 246 (ö) is among them. A batch that draws this text correctly, with four quads, would fail a comparison against that expectation, so simply adding an accented string to a test is not enough.

I therefore want a small decoder, `codePoints`, in front of `expectedOffsets`. A lead byte of the form 110xxxxx contributes its low five bits, and a continuation byte shifts the last code left by six and adds its own six bits. For c3 84 that gives 3, then 192 plus 4, which is 196. The whole string becomes 196, 86, 246 and 103, so the model yields four offsets.

One- and two-byte characters are all the decoder needs, because they already reach every code from 32 to 255. Three-byte characters lie outside the atlas, and I know of no stated rule for what the batch does with them, so I make no expectation about them. The comment on the helper states this range. An alternative is to pass the expected codes in by hand beside each string, but then every caller of `expectedOffsets` would have to keep two spellings of one text in step.

Checking offsets also needs the code that makes the uniform cache send every offset and then reads the `glUniform3f` calls back. That code sits inside the existing offsets test. A second copy would be easy to get subtly wrong, since without the 12345 value the cache may suppress the first offset. I move it into a fixture method, `drawnOffsets`, which takes the text and the counter.

The order of operations matters in that method. The existing test creates its counter after the uniform reset, so the reset's own `glUniform3f` call is not recorded. With the counter supplied by the caller, it is already live when the uniform is set, so `drawnOffsets` calls `calls.reset()` just before `draw(s)`. The counter then still holds the calls of the draw alone, and the existing count of `glDrawArrays` keeps its meaning.

The new test uses two texts at spacing 6. "ÄVög" mixes one- and two-byte characters, so kerning and pen movement cross between the two kinds. "ÿþ" consists of the codes 255 and 254, the upper end of the atlas. For each text the number of `glDrawArrays` calls must equal the number of characters, and every recorded offset must lie within 0.01 of the expected one, the same tolerance that the ASCII test probably uses.

The draw count alone would not show that the right glyphs are drawn, so the test also looks for each exact call. A glyph's first vertex is its code minus 32, times four, as the geometry test already states for 'A'. "ÄVög" must therefore draw from the vertices 656, 216, 856 and 284, and "ÿþ" from 892 and 888. Because no character repeats within a text, each call is expected exactly once.

There is one blind spot in the offset comparison: `expectedOffsets` takes its box from `metrics`, and the batch probably does so too. If `metrics` counted bytes, both sides could move together and still agree. I add an independent check that raising the spacing from 0 to 6 widens the box by 6 per gap between characters. That is 18 for "ÄVög" and 6 for "ÿþ", whereas gaps counted between bytes would give 30 and 18. A tolerance of 1 allows for rounding in an integer box and is far too small to hide that mistake.

The test of text that draws nothing uses the bytes ff and fe, whose values are the codes of ÿ and þ. Next to the new case that could look contradictory, so its comment should give the reason: neither byte can occur in UTF-8, so they form no character. The check itself stays as it is. The contrast is useful, because code that treated bytes as codes would probably fail there as well.

Finally, the geometry test checks the unit quad at 896 and the slot of 'A', but not the upper end of the glyph range. Code 255 should start at 892, four vertices before the unit quad, and I pin that beside the other two. If the layout changes, this check points directly at the slot rule, while the new text test would show only missing draw calls. Everything here is confined to tests and relies on interfaces that the fixture already uses, so the library needs no change.

@@ -50,6 +50,21 @@
     return font.renderer(80);
 }
 
+// The code points of UTF-8 text made of one- and two-byte characters, which are enough for every
+// code of the atlas (32 to 255).
+std::vector<unsigned> codePoints(const std::string& text)
+{
+    std::vector<unsigned> codes;
+    for (unsigned char byte : text) {
+        // A continuation byte, 10xxxxxx, adds six bits to the five of its lead byte, 110xxxxx.
+        if ((byte & 0xc0u) == 0x80u && !codes.empty())
+            codes.back() = (codes.back() << 6) | (byte & 0x3fu);
+        else
+            codes.push_back((byte & 0xe0u) == 0xc0u ? byte & 0x1fu : byte);
+    }
+    return codes;
+}
+
 // Offsets of the glyphs in atlas pixels, by the placement rule: the text
 // box of the metrics is centred on the origin.
 std::vector<glm::vec2> expectedOffsets(FontRender& font, const std::string& text, int spacing)
@@ -59,19 +74,19 @@
     std::vector<glm::vec2> offsets;
     double pen = 0;
     unsigned previous = 0;
-    for (unsigned char byte : text) {
+    for (unsigned code : codePoints(text)) {
         // Kerning applies only between a glyph and the one before it, so the first glyph gets
         // none.
         if (!offsets.empty())
-            pen += font.kerning(previous, byte);
-        const FontRender::Glyph& g = font.glyph(byte);
+            pen += font.kerning(previous, code);
+        const FontRender::Glyph& g = font.glyph(code);
         // x is the pen plus the glyph's left bearing, moved left by half the box. y is the glyph's
         // bottom (top − height) measured from yMin, moved down by half the box.
         offsets.emplace_back(pen + g.left - W / 2.0, g.top - g.height - font.yMin() - H / 2.0);
         // Spacing and advance move the pen after each glyph, so glyph i sits i × spacing further
         // right than it would with no spacing.
         pen += spacing + g.advance;
-        previous = byte;
+        previous = code;
     }
     return offsets;
 }
@@ -117,6 +132,26 @@
     // expect is the centred box of expectedOffsets.
     void draw(const std::string& s) { text->render(sans(), s, EAlignLeftLower, EFontLeftToRight); }
 
+    // Draws the text and returns its glyph offsets in draw order; calls is left with the calls of
+    // the draw alone.
+    std::vector<glm::vec2> drawnOffsets(const std::string& s, QuarnTest::GlCallCounter& calls)
+    {
+        // A value no glyph has, so the uniform cache sends every offset.
+        handler->activateShader(StandardShaderId::TextureFontSdf);
+        handler->setFloatVar("offset", 12345.0f, 0.0f, 0.0f);
+        calls.reset();
+        draw(s);
+        std::vector<glm::vec2> offsets;
+        for (const std::string& call : calls.calls()) {
+            float x = 0, y = 0, z = 0;
+            // Each glUniform3f with three floats is taken as one glyph offset; %*d skips the
+            // uniform location.
+            if (std::sscanf(call.c_str(), "glUniform3f(%*d, %f, %f, %f)", &x, &y, &z) == 3)
+                offsets.emplace_back(x, y);
+        }
+        return offsets;
+    }
+
     // The pixel that covers the drawing point (x, y) in atlas pixels.
     uint32_t at(double x, double y) { return fb->pixel(int(x * kScale + kWidth / 2), int(y * kScale + kHeight / 2)); }
 
@@ -136,19 +171,8 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(spacings[k]);
         text->setSpacing(spacings[k]);
-        // A value no glyph has, so the uniform cache sends every offset.
-        handler->activateShader(StandardShaderId::TextureFontSdf);
-        handler->setFloatVar("offset", 12345.0f, 0.0f, 0.0f);
-        // Counting starts after the uniform reset, so only the draw's own calls are recorded.
         QuarnTest::GlCallCounter calls;
-        draw(s);
-        for (const std::string& call : calls.calls()) {
-            float x = 0, y = 0, z = 0;
-            // Each glUniform3f with three floats is taken as one glyph offset, in draw order; %*d
-            // skips the uniform location.
-            if (std::sscanf(call.c_str(), "glUniform3f(%*d, %f, %f, %f)", &x, &y, &z) == 3)
-                got[k].emplace_back(x, y);
-        }
+        got[k] = drawnOffsets(s, calls);
         // One draw per character, so 4 here.
         EXPECT_EQ(calls.count("glDrawArrays"), int(s.size()));
         // 6 is GL_TRIANGLE_FAN. 'A' (code 65) starts at (65 − 32) × 4 = 132 in the shared vertex
@@ -165,6 +189,29 @@
     // 6 per gap on both sides alike.
     for (size_t i = 0; i < s.size(); ++i)
         EXPECT_NEAR(got[1][i].x - got[0][i].x, 6.0 * i - 6.0 * (s.size() - 1) / 2.0, 0.51) << i;
+}
+
+TEST_F(TextGlTest, TwoByteCharactersDrawOneGlyphEach)
+{
+    text->setSpacing(6);
+    // "ÄVög", and "ÿþ" from the upper end of the atlas.
+    for (const char* s : {"\xc3\x84V\xc3\xb6g", "\xc3\xbf\xc3\xbe"}) {
+        SCOPED_TRACE(s);
+        const std::vector<unsigned> codes = codePoints(s);
+        QuarnTest::GlCallCounter calls;
+        const std::vector<glm::vec2> got = drawnOffsets(s, calls);
+        EXPECT_EQ(calls.count("glDrawArrays"), int(codes.size()));
+        for (unsigned code : codes)
+            EXPECT_EQ(calls.count("glDrawArrays(6, " + std::to_string((code - 32) * 4) + ", 4)"), 1) << code;
+        const std::vector<glm::vec2> want = expectedOffsets(sans(), s, 6);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 0.01) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 0.01) << i;
+        }
+        // The box widens per gap between characters, not between bytes.
+        EXPECT_NEAR(sans().metrics(s, 6).first - sans().metrics(s, 0).first, 6.0 * (codes.size() - 1), 1.0);
+    }
 }
 
 TEST_F(TextGlTest, GlyphInkLiesWhereItsOffsetPutsIt)
@@ -290,7 +337,8 @@
     draw("A");
     QuarnTest::GlCallCounter calls;
     draw("");
-    // These two high bytes are expected, like the empty string, to issue no draw.
+    // Neither byte can occur in UTF-8, so they form no character and, like the empty string, are
+    // expected to issue no draw.
     draw("\xff\xfe");
     EXPECT_EQ(calls.count("glDrawArrays"), 0);
     // Nothing is drawn, yet the program stays bound: there is no glUseProgram(0).
@@ -341,6 +389,7 @@
     // for 'A'.
     EXPECT_EQ(text->unitQuadFirstVertex(), 896);
     EXPECT_EQ(sans().glyph('A').firstVertex, ('A' - 32) * 4);
+    EXPECT_EQ(sans().glyph(0xff).firstVertex, 892) << "the last code, just before the unit quad";
     EXPECT_NE(text->atlasTexture(), 0u);
 
     QuarnTest::GlCallCounter calls;
